The particle designer can only take values from an asset wholesale: "Load" overwrites the entire working copy. Someone who has tuned several ranges and wants to undo just one, say "Life", must either lose the other edits or retype the asset's numbers by hand. Let each range in the designer table be restored on its own from the particle chosen in the combo box, with the rest left as edited. The user should see which asset the values will come from, and the action should be unavailable when no valid particle is chosen. "Load" keeps working as it does today.

The designer keeps a working copy in `m_settings`, and the only route from an asset into it is `load_chosen`, which assigns the asset's whole `spawn`. That suits the start of a session, but it is too coarse once the user has been tuning. Each row of "SpawnTable" receives only a label and a reference to its own range, so a row has no idea what the asset holds for the same setting. That is the cause of the gap: the asset's value exists in the package, but nothing connects it to the row.

Take a chosen asset whose life is a single 0.5 and whose initial scale is (1, 1). The user sets life to 3 and initial scale to (2, 2), then decides the life was a mistake. Today, pressing "Load" gives life 0.5 but also puts the scale back to (1, 1). With a per-row action on "Life", life becomes 0.5 and the scale stays (2, 2).

I want the row to address the same setting in two records, the working copy and the asset. A pointer to member expresses that directly: `range_row` takes the settings, a `Range<T> ParticleSpawnSettings::*` and the asset, and applies the member to both. The alternative is to pass two range references per row, but then every call names the field twice and a slip such as restoring the initial colour from the final one would compile without complaint. A small lambda in `draw_window` carries the two arguments that are the same for all rows, so each call still reads as a label and a field.

For the control itself I prefer a context menu on the tree node over a button in the row. A button would take width from a node that spans the available width, and it would repeat itself eighteen times in a panel that is already dense. `BeginPopupContextItem` attaches to the last item, so it has to come straight after `TreeNodeEx` and before the body draws its own widgets. That means I store the node's open state in a local and test it afterwards. The menu then works on a collapsed row as well as an expanded one, and a left click still opens and closes the node.

The source is the particle currently chosen in the combo box, which may not be the one last loaded. Remembering the loaded asset would need extra state in the system, and "Load" already reads the combo choice, so following the same choice is consistent. It could still surprise someone who has changed the combo since loading, so the menu item shows the asset's name beside "Reload". This also allows something useful: taking one range from a different particle while keeping the rest of the current design.

The chosen index needs care. It starts at -1, and it is shared by every designer for the life of the process, so it can point past the end of a smaller package. `load_chosen` and the combo preview each do that bounds check separately, and the table would be a third place. I put the check in one helper, `particle_at`, which returns a pointer to the asset or null, and use it in all three. With three particles and an index of 7, the helper returns null, "Load" does nothing, the preview reads "Select a particle", and the menu item is disabled. `MenuItem` returns false while disabled, so the null pointer is never dereferenced.

The lookup for the table has to happen after the combo has been drawn, because a selection there changes `chosen` within the same frame. Reusing the pointer that was fetched for the preview would leave the menu one frame behind. Looking it up again costs a bounds check.

Restoring a range copies the complete `Range<T>`: the `single` flag, `min_or_value` and `max`, including a `max` that is hidden while `single` is set. Copying only the displayed numbers would leave a random range random when the asset has it fixed. The particle count needs no special treatment, since `clamp_spawn_count(m_settings)` runs after the table in every frame that draws the panel's contents. The float ranges need none either, because the loader refuses packages that hold values that are not finite.

Widget identifiers do not move. The row still pushes its label and the tree node still uses that label, so saved open states and anything that finds widgets by identifier should carry on. The popup takes the node's own identifier, so menus of different rows cannot be confused.

A test should choose an asset, change two ranges, right-click one row and pick "Reload", then check that this range equals the asset's in all three fields while the other keeps its edit. A second case should set the index to -1 and then to the number of particles, and check that clicking the item leaves the settings as they were. The existing load behaviour deserves the same two index values, because it now goes through the shared helper.

@@ -19,6 +19,15 @@
 // The axis tags of a value's components.
 constexpr uint32_t kVectorTags[4] = {kTagX, kTagY, kTagZ, kTagW};
 
+// The particle at a chosen index; null for none. The shared index may outlive the package it was chosen in.
+const ParticleAsset* particle_at(const AssetPackage& package, int32_t index) {
+    const auto& particles = package.particles.m_assets;
+    if (index < 0 || static_cast<size_t>(index) >= particles.size()) {
+        return nullptr;
+    }
+    return &particles[static_cast<size_t>(index)];
+}
+
 float* components(float& v) { return &v; }
 float* components(glm::vec2& v) { return &v.x; }
 float* components(glm::vec4& v) { return &v.x; }
@@ -58,12 +67,24 @@
     return false;
 }
 
+// One range of the settings; its context menu takes this range alone back from `asset` (null for none).
 template <typename T>
-void range_row(const char* label, Range<T>& range) {
+void range_row(const char* label, ParticleSpawnSettings& settings, Range<T> ParticleSpawnSettings::*member,
+               const ParticleAsset* asset) {
+    Range<T>& range = settings.*member;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::PushID(label);
-    if (ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_SpanAvailWidth)) {
+    const bool open = ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_SpanAvailWidth);
+    // The menu belongs to the last item, so it comes before the body's widgets.
+    if (ImGui::BeginPopupContextItem()) {
+        const char* name = asset != nullptr ? asset->metadata.name.c_str() : nullptr;
+        if (ImGui::MenuItem("Reload", name, false, asset != nullptr)) {
+            range = asset->spawn.*member;
+        }
+        ImGui::EndPopup();
+    }
+    if (open) {
         // A value typed beyond the floats (1e39 is infinite as a float) becomes the largest one of its sign, so
         // an exported line always builds. Every finite value stays as typed: a life of 0 previews nothing and a
         // colour of 2 is brighter than white, as the particle shader has them.
@@ -87,13 +108,11 @@
 }
 
 void ParticleDesignerSystem::load_chosen() {
-    const auto& particles = assets().particles.m_assets;
-    const int32_t index = chosen_particle();
-    // The shared index may outlive the package it was chosen in.
-    if (index < 0 || static_cast<size_t>(index) >= particles.size()) {
+    const ParticleAsset* asset = particle_at(assets(), chosen_particle());
+    if (asset == nullptr) {
         return;
     }
-    m_settings = particles[static_cast<size_t>(index)].spawn;
+    m_settings = asset->spawn;
     clamp_spawn_count(m_settings);
 }
 
@@ -112,8 +131,8 @@
     const auto& particles = assets().particles.m_assets;
     int32_t& chosen = chosen_particle();
     ImGui::TextUnformatted("Load asset");
-    const bool known = chosen >= 0 && static_cast<size_t>(chosen) < particles.size();
-    const char* preview = known ? particles[static_cast<size_t>(chosen)].metadata.name.c_str() : "Select a particle";
+    const ParticleAsset* known = particle_at(assets(), chosen);
+    const char* preview = known != nullptr ? known->metadata.name.c_str() : "Select a particle";
     if (ImGui::BeginCombo("##particle_combo", preview)) {
         for (size_t i = 0; i < particles.size(); ++i) {
             const bool selected = static_cast<int32_t>(i) == chosen;
@@ -140,25 +159,28 @@
     ImGui::TextUnformatted("Designer");
     ImGui::Separator();
     if (ImGui::BeginTable("SpawnTable", 1, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV)) {
-        ParticleSpawnSettings& s = m_settings;
-        range_row("Position", s.position);
-        range_row("Z", s.z);
-        range_row("Angle", s.angle);
-        range_row("Angle XY", s.angle_xy);
-        range_row("Velocity", s.velocity);
-        range_row("Velocity Z", s.velocity_z);
-        range_row("Damping", s.damping);
-        range_row("Angular Vel", s.angular_velocity);
-        range_row("Ang Vel XY", s.angular_velocity_xy);
-        range_row("Ang Damp", s.angular_damping);
-        range_row("Life", s.life);
-        range_row("Init Scale", s.initial_scale);
-        range_row("Final Scale", s.final_scale);
-        range_row("Init Color", s.initial_color);
-        range_row("Final Color", s.final_color);
-        range_row("Factor Scale", s.factor_scale);
-        range_row("Factor Color", s.factor_color);
-        range_row("Number", s.number_to_spawn);
+        using S = ParticleSpawnSettings;
+        // Looked up again: the combo box above may have changed the choice this frame.
+        const ParticleAsset* asset = particle_at(assets(), chosen);
+        const auto row = [&](const char* label, auto member) { range_row(label, m_settings, member, asset); };
+        row("Position", &S::position);
+        row("Z", &S::z);
+        row("Angle", &S::angle);
+        row("Angle XY", &S::angle_xy);
+        row("Velocity", &S::velocity);
+        row("Velocity Z", &S::velocity_z);
+        row("Damping", &S::damping);
+        row("Angular Vel", &S::angular_velocity);
+        row("Ang Vel XY", &S::angular_velocity_xy);
+        row("Ang Damp", &S::angular_damping);
+        row("Life", &S::life);
+        row("Init Scale", &S::initial_scale);
+        row("Final Scale", &S::final_scale);
+        row("Init Color", &S::initial_color);
+        row("Final Color", &S::final_color);
+        row("Factor Scale", &S::factor_scale);
+        row("Factor Color", &S::factor_color);
+        row("Number", &S::number_to_spawn);
         ImGui::EndTable();
     }
     clamp_spawn_count(m_settings);
